When a record fails with a timeout or a lost connection, the status text is the same whether the record was still waiting in this process or had already gone to the bus. Someone reading a log therefore can't tell whether recording it again risks a duplicate. For a call whose result is expected, the message should say when the call was never sent and, if it timed out in the queue, how many messages were ahead of it. A `Flush` that times out should report how many messages are still queued. Status codes and error names must stay as they are.

The problem starts in `Late`. It knows two outcomes: `kBusy` gives "The daemon is behind: the queue is full", and any other code gives "The daemon did not reply in time". `Prepare` uses it when the deadline passes without room in the queue, and `ExpirePending` uses it for each call whose deadline has passed. A timeout therefore carries one fixed text, wherever the call was at that moment.

That text misleads in two of the three situations. In `Prepare`, the message has not even entered the queue. In `ExpirePending`, a call found in `queue_` is erased there, and the present comment says that it is never sent. Only a call that has already left the queue was really waiting for the daemon's reply. The code knows the difference at the moment of failure, because it looks the call up in `queue_`, but it drops that knowledge before it calls `Finish`.

`Disconnect` has the same gap. It clears `queue_`, resets the session and then finishes everything in `pending_` with `ConnectionLost()`. A call that was still queued gets the same words as a call that was on its way. The public header warns that after `kNotConnected` or `kTimedOut` a retry can record a record twice. That is right for the codes in general, but for a call that never left this process the warning is needlessly pessimistic.

I considered a separate status code or a separate D-Bus error name for the unsent case. Callers may branch on both, and a new code would have to be declared in the public header. The message is documented as an English text for logs and users, so it is the right place for this detail. The code and the error name stay `kTimedOut` with `kTimeout`, and `kNotConnected` with `kDisconnected`.

Every timeout text keeps its present beginning, and the detail follows it. `Late` therefore becomes a function with an optional detail, and a call that was sent still gets exactly "The daemon did not reply in time". `LateInQueue` adds the position in the queue. `NoRoom` takes over the choice that `Prepare` needs: the `kBusy` text is unchanged, and the timeout variant says that the call was not sent because the queue was full.

To find the unsent calls I want one function for both `ExpirePending` and `Disconnect`, because two separate definitions of "not sent" would drift apart. `FindUnsentCalls` walks the queue once and maps each call number to the number of messages ahead of it. It skips messages with call number 0, since these are one-way and have no caller that waits for a status. It is a template because the element type of the queue is a private type of the client, which a free function can't name.

Being in the queue is not quite enough as proof. The loop in `SendQueued` probably pops a message only after a successful send, so a message whose sending failed on a dying connection can still be at the front. Claiming that it was not sent would be a promise that I can't support. `GetSerial` returns 0 for a message that was not sent yet, so I require a serial of 0. A front message with a serial keeps the plain connection-lost text, which promises nothing.

Take a call with a timeout of 5000 ms that expires while 12 messages are ahead of it in the queue. Under the present lines its status is `kTimedOut` with "The daemon did not reply in time". Under the new lines the text is "The daemon did not reply in time: the call was not sent (messages ahead of it in the queue: 12)". If the same call had left the queue before its deadline, it would get the short text in both versions.

As a second example, suppose the connection drops while call 7 has been sent and call 8 is still queued with serial 0. At present both finish with "The connection to the system bus was lost". With the change, call 7 keeps that text, and call 8 gets "The connection to the system bus was lost before the call was sent". Both are still `kNotConnected`. They also finish in the same order as now, because the loop still takes the first entry of `pending_` each time.

The order of steps matters in both functions. `Disconnect` has to collect the unsent calls before `queue_.clear()`, since afterwards nothing distinguishes them. `ExpirePending` has to collect them before it removes anything, or the positions would depend on which expired call is handled first. If three neighbouring calls expire together at the front of the queue, they report 0, 1 and 2 messages ahead. That describes the queue in which they actually waited.

While I am in `ExpirePending`, the removal becomes a single pass as well. Today each expired call runs a `find_if` over the queue and then a separate `erase`. With positions collected up front, one `std::erase_if` can drop every queued call whose deadline has passed and subtract its bytes from `queued_bytes_`. A one-way message is kept, because its number 0 is never a key in `pending_`. The loop over `pending_` still finishes the calls in the order of their numbers, so callbacks stay in that order.

`Flush` needs its own treatment. The call whose outcome is in `processed` is one that `Flush` adds itself, behind the caller's records. If it expires in the queue, a text saying that the call was not sent could be read as if a record had been dropped, although the records remain on their way. So on a timeout, `Flush` returns the usual text followed by the number of messages still queued. For example, with 40 left it ends in "; messages still queued: 40".

The early return in `Flush` stays in front of the loss check, so a loss found in the meantime is still left for the next `Flush`. The counts in `window_` are untouched as well. `OnDisconnected` still gets the plain `ConnectionLost()`, because that status stands for a mixture of queued one-way records and records that may have arrived.

Tests should pin down the texts together with the unchanged codes. A call that expires in the queue names its position, while one that expires after sending has the short text. A blocking call that finds no room until its deadline mentions the full queue, and the `kBusy` text is the same as before. After a disconnect, a sent call and a queued call differ in their messages only. Finally, several calls that expire at once should free their queue bytes and run their callbacks in call order.

@@ -6,6 +6,8 @@
  * is expected live in `pending_` under a call number, with one timer for the earliest deadline.
  * `Finish` either fills the waiting caller's result or queues a callback that `Process` runs
  * later. `Pump` is the one step that reads, notices a lost connection, expires calls and sends.
+ * When calls fail, `FindUnsentCalls` tells those that never left `queue_` from those that the
+ * daemon may have received, and the text of their status says so.
  */
 #include "client/impl.h"
 
@@ -69,10 +71,45 @@
                 "The connection to the system bus was lost");
 }
 
-Status Late(StatusCode code) {
+// For a call that never left the queue, so that the daemon can't have received it.
+Status ConnectionLostBeforeSending() {
+  return Status(StatusCode::kNotConnected, kDisconnected,
+                "The connection to the system bus was lost before the call was sent");
+}
+
+// `detail` continues the text. Without it, the daemon may have received the call.
+Status Late(const std::string& detail = "") {
+  return Status(StatusCode::kTimedOut, kTimeout, "The daemon did not reply in time" + detail);
+}
+
+// For a call whose time ended in the queue, behind `ahead` other messages.
+Status LateInQueue(size_t ahead) {
+  return Late(": the call was not sent (messages ahead of it in the queue: " +
+              std::to_string(ahead) + ")");
+}
+
+// For a call that did not get into the queue. `code` is kBusy or kTimedOut.
+Status NoRoom(StatusCode code) {
   return code == StatusCode::kBusy
              ? Status(code, kLimitsExceeded, "The daemon is behind: the queue is full")
-             : Status(code, kTimeout, "The daemon did not reply in time");
+             : Late(": the call was not sent, because the queue was full");
+}
+
+// Call numbers, each with the number of messages ahead of the call in the queue.
+using UnsentCalls = std::map<uint64_t, size_t>;
+
+// The calls in `queue` whose result is expected and that were not sent. A message whose sending
+// failed is still in the queue, but can have a serial already. It is left out, since nothing is
+// certain about it. A template, because the queue's element type is private to the client.
+template <typename Queue>
+UnsentCalls FindUnsentCalls(const Queue& queue) {
+  UnsentCalls unsent;
+  size_t ahead = 0;
+  for (const auto& one : queue) {
+    if (one.call != 0 && one.message.GetSerial() == 0) unsent.emplace(one.call, ahead);
+    ++ahead;
+  }
+  return unsent;
 }
 
 }  // namespace
@@ -159,7 +196,10 @@
   }
   // Returns before the loss check, so a loss found meanwhile is still reported by the next
   // `Flush`.
-  if (processed.code() == StatusCode::kTimedOut) return processed;
+  // The text counts what is still queued. It does not say whether the call above was sent, since
+  // that call is none of the caller's records.
+  if (processed.code() == StatusCode::kTimedOut)
+    return Late("; messages still queued: " + std::to_string(queue_.size()));
   // Each new loss is returned once: `reported_losses_` then catches up with the count.
   if (std::exchange(reported_losses_, window_.lost()) != window_.lost()) return window_.last_loss();
   // Without daemon or bus, no record is on its way any more.
@@ -207,7 +247,7 @@
     Status connected = EnsureConnected();
     if (!connected.ok()) return connected;
     if (queue_.size() < kMaxQueuedRecords && queued_bytes_ < kMaxQueuedBytes) return Status();
-    if (Clock::now() >= deadline) return Late(full);
+    if (Clock::now() >= deadline) return NoRoom(full);
     loop_.Wait(TimeUntil(deadline));
   }
 }
@@ -312,28 +352,37 @@
   const auto one_way = std::count_if(queue_.begin(), queue_.end(),
                                      [](const Queued& queued) { return queued.call == 0; });
   window_.OnDisconnected(static_cast<size_t>(one_way), ConnectionLost());
+  // Before the queue is cleared: nothing else tells these calls from those that were sent.
+  const UnsentCalls unsent = FindUnsentCalls(queue_);
   queue_.clear();
   queued_bytes_ = 0;
   session_.reset();
-  while (!pending_.empty()) Finish(pending_.begin()->first, ConnectionLost());
+  while (!pending_.empty()) {
+    const uint64_t call = pending_.begin()->first;
+    Finish(call, unsent.contains(call) ? ConnectionLostBeforeSending() : ConnectionLost());
+  }
 }
 
 void Client::Impl::ExpirePending() {
   const Clock::time_point now = Clock::now();
+  // Before any call is removed, so that calls that expire together count each other.
+  const UnsentCalls unsent = FindUnsentCalls(queue_);
+  // A call that expires while still queued is never sent, and its bytes free queue room. One
+  // already sent stays in the window until its reply. One-way messages have no pending entry and
+  // stay queued.
+  std::erase_if(queue_, [this, now](const Queued& one) {
+    const auto pending = pending_.find(one.call);
+    if (pending == pending_.end() || pending->second.deadline > now) return false;
+    queued_bytes_ -= one.bytes;
+    return true;
+  });
   for (auto next = pending_.begin(); next != pending_.end();) {
     const uint64_t call = next->first;
     // Advances before `Finish`, which erases this node.
     const Clock::time_point deadline = (next++)->second.deadline;
     if (deadline > now) continue;
-    const auto queued = std::find_if(queue_.begin(), queue_.end(),
-                                     [call](const Queued& one) { return one.call == call; });
-    // A call that expires while still queued is never sent, and its bytes free queue room. One
-    // already sent stays in the window until its reply.
-    if (queued != queue_.end()) {
-      queued_bytes_ -= queued->bytes;
-      queue_.erase(queued);
-    }
-    Finish(call, Late(StatusCode::kTimedOut));
+    const auto queued = unsent.find(call);
+    Finish(call, queued == unsent.end() ? Late() : LateInQueue(queued->second));
   }
   SetTimer();
 }
